The larger preview that the open dialog shows for a bitmap always displays the picture at its own size. When the picture is bigger than the window, the user sees only a part of it and has to scroll, so there is no way to look at the whole diagram before opening it. Please add a check box to that window that shows the whole picture reduced to fit, with its proportions kept, and that follows the window when it is resized. Pictures that already fit should not be enlarged, and the window should still open unscaled with the box off.

ShowLarger builds a modal window around a QScrollArea whose widget is a QLabel holding the pixmap of preview_, unscaled. The window gets the picture's size bounded to 0.8 of the available screen, plus 40 by 80 pixels. For a picture within that bound this is probably enough to show all of it. For a bigger one the scroll area shows a part, and nothing in the window can change the scale.

Big pictures are a realistic case, because the BMP reader accepts up to 67 108 864 pixels, for instance 8192 × 8192. For such a file the user has the thumbnail, which is at most 156 pixels on a side, or a scrolled detail at full size. The view that is missing lies between the two: the whole picture, as large as the window allows.

Take a 4000 × 2000 picture on a screen with 1920 × 1080 available. The room is 1536 × 864, so the window is asked to be 1576 × 944, and today the label stays at 4000 × 2000 whatever the user does. If the window is then resized so that the scroll area has 1200 × 800 pixels for its contents, the label is still 4000 × 2000. With the box ticked, the label becomes 1200 × 600 and no scroll bar is needed. A 300 × 200 picture in the same view stays at 300 × 200 with the box on or off.

The rule for fitting already exists in ShowPreview: leave the picture alone when both sides fit, and otherwise scale it with KeepAspectRatio and SmoothTransformation. I want the same rule for the larger window, so I move it into a small function, FittedInto, that takes the room as a QSize. ShowPreview then passes a square of kPreviewSide - 4, so its results do not change: 500 × 250 still gives 156 × 78, and 100 × 80 is still returned as it is.

The simplest approach would be to call setWidgetResizable on the scroll area and setScaledContents on the label. That stretches the pixmap to the label's rectangle, so the proportions are lost and small pictures are enlarged. Scaling once when the box is toggled is not enough either, because the picture would be wrong after the next resize. The view therefore has to react to its own resize events, and a small QScrollArea subclass, TPictureView, does this in resizeEvent. It declares no signals, so it needs no Q_OBJECT macro and can stay in the anonymous namespace, and no header has to change.

The room I measure against matters. The current viewport size is smaller while scroll bars are visible, so ticking the box on a scrolled picture would fit it into a space that grows as soon as the bars disappear. maximumViewportSize gives the size without the bars, which is the space the reduced picture will really have. It also settles re-entrancy: hiding the bars resizes the viewport and may call resizeEvent again, but the second pass computes the same size, the label does not change its size, and the process stops there.

QScrollArea sizes its widget from the size hint when setWidget is called, but with widgetResizable off it does not follow later changes of the hint. A new pixmap alone would leave the label at its old size, so each update also calls adjustSize on the label. This works in both directions: clearing the box restores the full size and, where they are needed, the scroll bars. The centring that ShowLarger sets on the scroll area moves into the view's constructor.

Each reduction starts from the unscaled picture kept in the view and never from an already reduced one, so repeated resizing does not lose quality. The copy is cheap, since QImage shares its data implicitly. Smooth scaling of a very large picture at each resize step costs some time, but only while the box is on, because resizeEvent does nothing extra otherwise. I accept that cost for a preview rather than add a timer.

The box shares a row with the Close button, with a stretch between them, so the button stays at the right and the 80 pixels added to the window's height need no change. The row is wider than the button alone, so the window's minimum width probably grows a little for tiny pictures. The box starts unticked, which keeps the opening view unscaled. I name it chkFit so that a test can find it, and the comment at the top of the source has to mention the choice.

A test should open the larger window for a picture bigger than the view and check that the label has the picture's own size at first. After chkFit is ticked, the label should lie within the scroll area's maximumViewportSize with the proportions kept to within a pixel. It should then resize the window and check that the label follows, and untick the box and check that the full size is back. A small picture should keep its size throughout, and the thumbnail values 156 × 78 and 100 × 80 are worth pinning down because that code now goes through FittedInto.

@@ -1,7 +1,8 @@
 /*
  * A non-native file dialog for bitmap files with a preview pane in an extra grid column. Each
  * change of the current file reads it with the editor's BMP reader and shows it fitted into a
- * 160-pixel square with its size below; Preview opens it unscaled in a scrolling window. Execute
+ * 160-pixel square with its size below; Preview opens it unscaled in a scrolling window, where a
+ * check box reduces a picture larger than the window to fit it. Execute
  * opens at fileName_ and stores the accepted path there, while done detaches the dialog's
  * completers as it closes and Execute reattaches them before the next showing.
  */
@@ -10,11 +11,13 @@
 #include "drawing/Error.h"
 #include "files/BmpFile.h"
 
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,51 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+
+// The picture reduced to fit into `room`, its proportions kept; one that fits already comes back
+// as it is.
+QImage FittedInto(const QImage& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The scrolling view of the larger preview: shows the picture at its own size or, with SetFit,
+// reduced to fit the view, anew whenever the view is resized.
+class TPictureView : public QScrollArea {
+public:
+    TPictureView(const QImage& picture, QWidget* parent)
+        : QScrollArea(parent), picture_(picture), label_(new QLabel) {
+        setAlignment(Qt::AlignCenter);
+        setWidget(label_);
+        ShowPicture();
+    }
+
+    void SetFit(bool fit) {
+        fit_ = fit;
+        ShowPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (fit_)
+            ShowPicture();
+    }
+
+private:
+    void ShowPicture() {
+        // The room without scroll bars, which a fitted picture does not need.
+        const QImage shown = fit_ ? FittedInto(picture_, maximumViewportSize()) : picture_;
+        label_->setPixmap(QPixmap::fromImage(shown));
+        // The scroll area does not follow a new size hint of its widget by itself.
+        label_->adjustSize();
+    }
+
+    const QImage picture_;
+    QLabel* const label_;
+    bool fit_ = false;
+};
 
 // Copies Width() Pixel32 values row by row, so row padding on either side is skipped and the pixel
 // layout is taken to match Format_RGB32; a null image (zero size or no memory) comes back as it
@@ -148,11 +196,7 @@
     }
     // The 4 pixels spare leave room for the frame: 500 × 250 scales to 156 × 78, 100 × 80 stays as
     // it is; the label shows the file's own size.
-    const QImage fitted =
-        preview_.width() <= kPreviewSide - 4 && preview_.height() <= kPreviewSide - 4
-            ? preview_
-            : preview_.scaled(kPreviewSide - 4, kPreviewSide - 4, Qt::KeepAspectRatio,
-                              Qt::SmoothTransformation);
+    const QImage fitted = FittedInto(preview_, QSize(kPreviewSide - 4, kPreviewSide - 4));
     imgPreview->setPixmap(QPixmap::fromImage(fitted));
     lblPreviewSize->setText(QStringLiteral("%1 × %2").arg(preview_.width()).arg(preview_.height()));
 }
@@ -165,15 +209,18 @@
     window.setObjectName(QStringLiteral("frmPreview"));
     window.setWindowTitle(QStringLiteral("Просмотр"));
     auto* layout = new QVBoxLayout(&window);
-    auto* scroller = new QScrollArea(&window);
-    auto* picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(preview_));
-    scroller->setWidget(picture);
-    scroller->setAlignment(Qt::AlignCenter);
+    auto* scroller = new TPictureView(preview_, &window);
     layout->addWidget(scroller);
+    auto* fit = new QCheckBox(QStringLiteral("Вписать в окно"), &window);
+    fit->setObjectName(QStringLiteral("chkFit"));
+    connect(fit, &QCheckBox::toggled, scroller, &TPictureView::SetFit);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), &window);
     connect(close, &QPushButton::clicked, &window, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->addWidget(fit);
+    row->addStretch();
+    row->addWidget(close);
+    layout->addLayout(row);
     // As large as the picture, within most of the screen.
     const QSize room = screen() ? screen()->availableSize() * 0.8 : QSize(800, 600);
     window.resize(preview_.size().boundedTo(room) + QSize(40, 80));
